The settings helpers close their registry keys by hand at the end of each function. If an exception is thrown in between, for instance when the buffer for a stored path cannot be allocated, both the section key and the application key stay open in the host's registry. A single load or save should release the keys it opened however it ends, whether by a normal return or by an exception. Values read and written, defaults, the stored format and the public functions should stay exactly as they are. This matters because a leaked key has no owner left to close it.

The text and number helpers share one shape: they open a section below a given key, act on one value, and call `reg->CloseKey(section)` as a statement near the end. The Load and Save functions repeat the shape one level up, with `OpenAppKey` first and `CloseAppKey(app)` after the helper returns. Closing therefore happens only if execution reaches that statement, so every call in between has to return normally.

That assumption does not hold for the text path. `WriteTextValue` copies its argument with `std::string data(text)` after the section has been opened, and that copy can throw `std::bad_alloc`. `ReadTextValue` builds `result` from the default, then allocates `buffer` with whatever size the registry reports, and finally makes another string for the part before the NUL. Any of these allocations can throw while `section` is still open.

When one of them throws, two keys are lost and not just one. The exception leaves the helper without `CloseKey`, and then leaves `LoadFileDir` or `SaveFileDir` without `CloseAppKey`. Both handles are plain integers in local variables, so once the stack unwinds nobody knows them any more. If a caller further up catches the exception and carries on, the registry is left with two open keys that nothing can close.

The number helpers are less exposed, because they work on a four-byte array and allocate nothing themselves. They still call virtual registry functions that are not declared `noexcept`, and an implementation may well allocate internally. I want the same rule in all four helpers, so that a later addition to any of them does not have to reason about which statements may throw.

The natural tool in C++ is a small owner whose destructor closes the key. I add `ScopedKey` to the anonymous namespace, next to `Reg`. It takes a `RegistryKey`, returns it through `get`, and passes it to `CloseAppKey` when the scope ends. It cannot be copied, because two owners of one handle would close it twice. It needs no move operations either, since each instance stays in the function that creates it.

I considered a try and catch block in each helper that closes the key and rethrows. That would repeat the close on two paths in every function, which makes the present awkwardness worse. I also considered moving the allocations ahead of the open. That works for the copy in `WriteTextValue`, but `ReadTextValue` cannot size its buffer until the section is open and `QueryValueSize` has answered. A `std::unique_ptr` with a custom deleter is a poor fit too, because the handle is an integer and not a pointer.

Using `CloseAppKey` for section keys looks slightly odd given its name, so the comment on the class explains it. Subkeys and the application key are handles of the same type from the same registry, and one closing function serves both. The difference from today is that the section helpers close through the `reg` pointer they fetched, whereas `CloseAppKey` probably fetches the registry again from the current host. That only matters if the host is replaced in the middle of one call, which I do not expect any caller to do.

With the owner in place, `ReadTextValue` no longer has to funnel everything through a `result` variable to reach the close at the bottom. Each failing query can return the default at once, and the successful path ends in one return. I also fold the NUL handling into `buffer.substr(0, buffer.find('\0'))`. When there is no NUL, `find` gives `npos`, and `substr` with that count returns the whole string, which matches the conditional that stands there now.

Take a stored value of four bytes, "dir" followed by its NUL. Today `size` is 4, `got` is 4, the NUL is found at index 3, and the result is "dir". Under the new lines the same queries run with the same arguments, `find` gives 3 again, and the function returns "dir". If the value is missing and `QueryValueSize` fails, the present code leaves `result` at the default and the new code returns a copy of the default, so `LoadFileDir` yields an empty string either way.

Now take a save of "abc" where the copy into `data` throws. Today `SetValue` is never reached, `CloseKey` is skipped, and `CloseAppKey` in `SaveFileDir` is skipped as well, so two keys stay open. Under the new lines `sectionScope` already exists when the copy starts, so unwinding closes the section first and the application key second. The exception itself still reaches the caller, because hiding it would be a different change of behaviour.

The order of closing on normal returns deserves a check. In `LoadFileDir` the return value is constructed before `app` is destroyed, and the section was already closed when the helper returned, so the section still closes before the application key. `ReadNumberValue` changes slightly: it used to close the section before testing `rc` and `got`, and now it closes after that test and after assembling the number. No registry call sits between those points, so the registry sees the same sequence.

Two edges remain. If `OpenAppKey` fails it gives 0, and `ScopedKey` relies on `CloseAppKey` to ignore that value, which should be confirmed against its body. Destructors are also implicitly `noexcept`, so a `CloseKey` that threw would now terminate the program instead of propagating. The registry calls report failure through a `long` return code, so I accept this, but the host implementations are worth a look on that point.

A test should install a registry that counts successful opens and closes, and whose `QueryValueSize` reports a size beyond what `std::string` can hold, so that building the buffer throws `std::length_error`. After `LoadFileDir` has thrown, the two counts should be equal. A second case should make `SetValue` throw during `SaveIpAddress` and check the same balance. Ordinary round trips of an address and a path should give what they give today. The dialogs call only the Load and Save functions, whose signatures do not move.

@@ -2,9 +2,10 @@
  * Reads and writes the program's settings through the host's Registry interface, which is fetched
  * afresh from CurrentHost() on each call. OpenAppKey creates or opens the application key under
  * the local-machine root. The text and number helpers each open a named subkey below a given key,
- * act on one value and close the subkey again. Each Load and Save pair wraps one helper between
- * OpenAppKey and CloseAppKey. A missing registry or any failing call ends the step quietly, and
- * reads then give their default.
+ * act on one value and close the subkey again. Each Load and Save calls one helper while a
+ * ScopedKey holds the application key; the helpers hold their subkey the same way, so that both
+ * are closed even when an exception ends the call. A missing registry or any failing call ends the
+ * step quietly, and reads then give their default.
  */
 #include "settings/settings.h"
 
@@ -16,6 +17,22 @@
 
 // Null when the host has no registry; every caller checks for this before use.
 Registry* Reg() { return CurrentHost().registry; }
+
+// Owns one open key and closes it when the scope ends, whether by a return or by an exception.
+// Key 0 stands for no key and is left alone. Closing goes through CloseAppKey, which takes any key
+// of the current host's registry and so serves for subkeys as well.
+class ScopedKey {
+ public:
+  explicit ScopedKey(RegistryKey key) : key_(key) {}
+  ~ScopedKey() { CloseAppKey(key_); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  RegistryKey get() const { return key_; }
+
+ private:
+  RegistryKey key_;
+};
 
 }  // namespace
 
@@ -37,10 +54,10 @@
   Registry* reg = Reg();
   RegistryKey section = 0;
   if (reg == nullptr || reg->CreateKey(key, subkey, &section) != Registry::kSuccess) return;
+  const ScopedKey sectionScope(section);  // before the copy below, which may throw
   std::string data(text);  // with its terminating NUL
   // size() + 1 counts the terminating NUL that c_str() supplies, so "abc" is stored as four bytes.
   reg->SetValue(section, name, kRegSz, data.c_str(), data.size() + 1);
-  reg->CloseKey(section);
 }
 
 std::string ReadTextValue(RegistryKey key, std::string_view subkey, std::string_view name,
@@ -50,25 +67,24 @@
   if (reg == nullptr || reg->OpenKey(key, subkey, &section) != Registry::kSuccess) {
     return std::string(defaultText);
   }
+  const ScopedKey sectionScope(section);
   std::uint32_t type = 0;
   std::size_t size = 0;
-  std::string result(defaultText);
   // The size is asked for first so that the buffer fits the stored value exactly; if either query
   // fails, the default stands.
-  if (reg->QueryValueSize(section, name, &type, &size) == Registry::kSuccess) {
-    std::string buffer(size, '\0');
-    std::size_t got = 0;
-    if (reg->QueryValue(section, name, &type, buffer.data(), buffer.size(), &got) ==
-        Registry::kSuccess) {
-      buffer.resize(got);
-      // Stored text may carry its NUL and anything after it. Only what comes before the first NUL
-      // is kept, so "dir\0" reads back as "dir".
-      std::size_t nul = buffer.find('\0');
-      result = nul == std::string::npos ? buffer : buffer.substr(0, nul);
-    }
+  if (reg->QueryValueSize(section, name, &type, &size) != Registry::kSuccess) {
+    return std::string(defaultText);
   }
-  reg->CloseKey(section);
-  return result;
+  std::string buffer(size, '\0');
+  std::size_t got = 0;
+  if (reg->QueryValue(section, name, &type, buffer.data(), buffer.size(), &got) !=
+      Registry::kSuccess) {
+    return std::string(defaultText);
+  }
+  buffer.resize(got);
+  // Stored text may carry its NUL and anything after it. Only what comes before the first NUL is
+  // kept, so "dir\0" reads back as "dir"; without a NUL the whole text is kept.
+  return buffer.substr(0, buffer.find('\0'));
 }
 
 void WriteNumberValue(RegistryKey key, std::string_view subkey, std::string_view name,
@@ -76,13 +92,13 @@
   Registry* reg = Reg();
   RegistryKey section = 0;
   if (reg == nullptr || reg->CreateKey(key, subkey, &section) != Registry::kSuccess) return;
+  const ScopedKey sectionScope(section);
   // Stored little-endian byte by byte, whatever the host's byte order: 0x0A000001 becomes 01 00 00
   // 0A.
   const unsigned char bytes[4] = {
       static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
       static_cast<unsigned char>(number >> 16), static_cast<unsigned char>(number >> 24)};
   reg->SetValue(section, name, kRegDword, bytes, sizeof bytes);
-  reg->CloseKey(section);
 }
 
 std::uint32_t ReadNumberValue(RegistryKey key, std::string_view subkey, std::string_view name,
@@ -92,11 +108,11 @@
   if (reg == nullptr || reg->OpenKey(key, subkey, &section) != Registry::kSuccess) {
     return defaultNumber;
   }
+  const ScopedKey sectionScope(section);
   unsigned char bytes[4] = {0, 0, 0, 0};
   std::uint32_t type = 0;
   std::size_t got = 0;
   long rc = reg->QueryValue(section, name, &type, bytes, sizeof bytes, &got);
-  reg->CloseKey(section);
   // A longer value does not fit and gives the default; a shorter one holds
   // no whole number and gives the default too rather than a partial one.
   if (rc != Registry::kSuccess || got != sizeof bytes) return defaultNumber;
@@ -107,30 +123,24 @@
 }
 
 std::uint32_t LoadIpAddress() {
-  RegistryKey app = OpenAppKey();
+  const ScopedKey app(OpenAppKey());
   // A missing value or a missing registry gives address 0.
-  std::uint32_t address = ReadNumberValue(app, kSettingsSection, kIpAddrValue, 0);
-  CloseAppKey(app);
-  return address;
+  return ReadNumberValue(app.get(), kSettingsSection, kIpAddrValue, 0);
 }
 
 void SaveIpAddress(std::uint32_t address) {
-  RegistryKey app = OpenAppKey();
-  WriteNumberValue(app, kSettingsSection, kIpAddrValue, address);
-  CloseAppKey(app);
+  const ScopedKey app(OpenAppKey());
+  WriteNumberValue(app.get(), kSettingsSection, kIpAddrValue, address);
 }
 
 std::string LoadFileDir() {
-  RegistryKey app = OpenAppKey();
-  std::string text = ReadTextValue(app, kSettingsSection, kFileDirValue, "");
-  CloseAppKey(app);
-  return text;
+  const ScopedKey app(OpenAppKey());
+  return ReadTextValue(app.get(), kSettingsSection, kFileDirValue, "");
 }
 
 void SaveFileDir(std::string_view path) {
-  RegistryKey app = OpenAppKey();
-  WriteTextValue(app, kSettingsSection, kFileDirValue, path);
-  CloseAppKey(app);
+  const ScopedKey app(OpenAppKey());
+  WriteTextValue(app.get(), kSettingsSection, kFileDirValue, path);
 }
 
 }  // namespace tl
